The on-disk tests of the INI document check whether a load or a save succeeded, and for failed saves the reason text. They do not look at the fault and errno that the results also carry, so a failure blamed on the wrong cause would pass. Please have the missing-file, round-trip, missing-folder and out-of-room tests check the reported cause too. Please also cover two situations they do not exercise: a folder standing at the file's path, for both loading and saving, and a file at the settings size limit versus one byte over it.

A `SaveResult` says more than yes or no. Beside `ok` and `reason` it has `fault`, which separates a system error from a refusal, and `error`, which holds the errno when the fault is `FileFault::System`. `IniLoadResult` has the same two fields. The on-disk tests read `ok`, `exists` and, for failed saves, `reason`, but they do not compare `fault` or `error`. That leaves the machine-readable half of the outcome unchecked here.

The weakest place is the test for a missing parent folder. It saves to `no/such/dir/a.ini` and to `plain/a.ini`, where `plain` is an ordinary file, and asks only that `ok` is false and `reason` is not empty. These are two different system errors, ENOENT and ENOTDIR, and any non-empty text satisfies the present checks for both.

Take `plain/a.ini` as an example. Suppose a save returned `ok` false and some text, but left `fault` at `FileFault::None` and `error` at 0. The present loop accepts that result. With the new checks, the same result fails twice: the fault is not `FileFault::System`, and 0 is not ENOTDIR. A correct result, with `FileFault::System` and ENOTDIR, passes both before and after.

The out-of-room test is stricter, because it compares `reason` with `qt_error_string(EFBIG)`. That still covers only the text. I keep this comparison and add the fault and the errno beside it, so that the text and the number must agree about the cause.

The failure checks are the same for loads and saves, so I want one helper instead of four assertions copied into each test. The two result types are unrelated structs whose relevant members share their names, which makes a small function template the natural fit. `ExpectFailure` checks that `ok` is false, that a reason is given and that the fault is the expected one. When a comparison of the cause fails, the message includes the reason text, because an enum value alone says little to someone reading the output.

The helper compares `error` only when the expected fault is `FileFault::System`. The header documents the field as an errno for that fault, and promises nothing about it for the others. Requiring 0 after a refusal, or after a successful load, would pin down something the interface does not state. For the same reason the success paths check only that `fault` is `FileFault::None`. This applies to the missing file, which counts as a successful load of an empty document, and to both halves of the round trip.

In the missing-folder test I replace the list of paths with a small table that pairs each path with its errno. The old assertions printed the path on failure. Inside a shared helper that information would be lost, so a `SCOPED_TRACE` with the path takes over that role. I also read `plain` back at the end, since a failed save underneath it has no business changing it.

A folder at the file's path deserves its own test, because it exercises a fault that is not a system error. The header says that a load reads only a regular file, and that a save does not write to anything else. For the load, `exists` must be true as well: something does stand at the path, and treating it as a missing file would hand the caller an empty document as if nothing were wrong. Both operations should report `FileFault::NotRegular`.

For the save I also want to know that the refusal left things alone. The test puts a file named `inner` into the folder, and afterwards checks that it is still the only file there and still holds its one byte. The parent folder must contain no files at all. Here I use `FilesIn` from the shared test helpers, because it lists hidden files too, and a leftover temporary file could well have a hidden name.

The other new situation is the size limit. `kMaxSettingsFileSize` is 1024 * 1024, that is 1048576 bytes, and the reading function accepts a file of at most its maximum size. `Load` probably passes exactly this constant, since its comment speaks of a file of settings size. A boundary like this is easy to get wrong by one, so the test loads a file of exactly the limit and then one a single byte longer. Using the constant rather than a literal keeps the test right if the limit is ever raised.

The content starts with the 13 bytes of `[Sec]`, `Key=1` and a semicolon, line ends included, and is padded with 1048563 letters, which gives 1048576 bytes. The padding belongs to a comment line, so the file stays well formed and `ReadInteger` must return 1 from it. That shows the accepted file was really read and not just waved through. With 1048577 bytes the load must fail with `FileFault::TooLarge` while `exists` stays true. None of the present on-disk tests I am touching loads a file of such a size, so nothing in them would notice a `<` in place of a `<=`.

All of this stays inside the tests and relies on what the headers promise. The expectations that rest on the operating system are the errno values: EFBIG for a write past the file size limit, and the pair in the missing-folder test, which are the standard answers for a path with a missing directory and for a path that goes through a plain file. The new tests need neither root nor a special mount, and everything they create lives in a `QTemporaryDir`. The headers already included provide the fault type, the limit and the file helpers, so no further include is necessary.

@@ -232,6 +232,18 @@
     }
 }
 
+// Checks that a load or a save failed with the cause `fault` and gives a reason. `error` is the
+// expected errno; it is compared for FileFault::System alone, the one fault that carries it.
+template <typename Result>
+void ExpectFailure(const Result& result, FileFault fault, int error = 0) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(result.fault, fault) << result.reason.toStdString();
+    if (fault == FileFault::System) {
+        EXPECT_EQ(result.error, error) << result.reason.toStdString();
+    }
+}
+
 // A missing file loads as ok but not existing, gives an empty document, and is not created by the
 // load.
 TEST(IniFileOnDisk, MissingFileIsEmptyAndNotCreated) {
@@ -240,6 +252,7 @@
     const IniLoadResult loaded = IniFile::Load(path);
     EXPECT_FALSE(loaded.exists);
     EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.fault, FileFault::None);
     EXPECT_EQ(loaded.file.ToBytes(), "");
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -253,9 +266,11 @@
     WriteBytes(path, original);
     IniLoadResult loaded = IniFile::Load(path);
     ASSERT_TRUE(loaded.exists && loaded.ok);
+    EXPECT_EQ(loaded.fault, FileFault::None);
     loaded.file.WriteInteger("Sec", "Key", 2);
     const SaveResult saved = loaded.file.Save(path);
     ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
+    EXPECT_EQ(saved.fault, FileFault::None);
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF; keep\n[Unknown]\nx y z\n[Sec]\nKey=2\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"});
 }
@@ -267,11 +282,59 @@
     WriteBytes(dir.filePath("plain"), "x");
     IniFile ini;
     ini.WriteInteger("S", "K", 1);
-    for (const QString& path : {dir.filePath("no/such/dir/a.ini"), dir.filePath("plain/a.ini")}) {
-        const SaveResult saved = ini.Save(path);
-        EXPECT_FALSE(saved.ok) << path.toStdString();
-        EXPECT_FALSE(saved.reason.isEmpty()) << path.toStdString();
+    // The errno tells the two causes apart.
+    struct Case {
+        QString path;
+        int error;
+    };
+    const Case cases[] = {
+        {dir.filePath("no/such/dir/a.ini"), ENOENT},
+        {dir.filePath("plain/a.ini"), ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ExpectFailure(ini.Save(c.path), FileFault::System, c.error);
     }
+    EXPECT_EQ(ReadBytes(dir.filePath("plain")), "x");
+}
+
+// A folder at the path does not pass for a missing file: the load and the save both fail as not
+// regular, and the folder keeps its content with no temporary file beside it.
+TEST(IniFileOnDisk, FolderAtThePathIsNeitherReadNorReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inner = QDir(path).filePath("inner");
+    WriteBytes(inner, "x");
+
+    const IniLoadResult loaded = IniFile::Load(path);
+    EXPECT_TRUE(loaded.exists);
+    ExpectFailure(loaded, FileFault::NotRegular);
+
+    IniFile ini;
+    ini.WriteInteger("S", "K", 1);
+    ExpectFailure(ini.Save(path), FileFault::NotRegular);
+    EXPECT_EQ(FilesIn(path), QStringList{"inner"});
+    EXPECT_EQ(ReadBytes(inner), "x");
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+// A file of exactly the size limit is read, and one more byte makes it too large. The padding is
+// a comment, so the accepted file still yields its key.
+TEST(IniFileOnDisk, LoadReadsUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ini");
+    const QByteArray start = "[Sec]\nKey=1\n;";
+    WriteBytes(path, start.leftJustified(kMaxSettingsFileSize, 'x'));
+    const IniLoadResult atLimit = IniFile::Load(path);
+    ASSERT_TRUE(atLimit.exists && atLimit.ok) << atLimit.reason.toStdString();
+    EXPECT_EQ(atLimit.fault, FileFault::None);
+    EXPECT_EQ(atLimit.file.ReadInteger("Sec", "Key", -99), 1);
+
+    WriteBytes(path, start.leftJustified(kMaxSettingsFileSize + 1, 'x'));
+    const IniLoadResult overLimit = IniFile::Load(path);
+    EXPECT_TRUE(overLimit.exists);
+    ExpectFailure(overLimit, FileFault::TooLarge);
 }
 
 // A write that runs out of room (here the file size limit, which holds for root as well) must
@@ -299,7 +362,7 @@
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(saved.ok);
+    ExpectFailure(saved, FileFault::System, EFBIG);
     EXPECT_EQ(saved.reason, qt_error_string(EFBIG));
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"});
